The simulated flow runs backwards when a flow profile has a negative mean or an amplitude larger than its mean, but the totalizers assume that this never happens. In positive-only mode TOTAL falls during reverse flow, and in negative-only mode (MODE_TOT 2) reverse flow is not counted. Positive-only should count just the forward volume. Negative-only should count just the reverse volume, as a negative amount. Totals should still not depend on how often the device is polled. Balanced and hold totals, and the totals of profiles that never reverse, should stay as they are.

The totalizer code rests on one assumption, which its comment states outright: the simulated flow never runs backwards. On that basis UpdateTotalizer treats balanced and positive-only totalizing alike. In both modes it adds the whole volumeM3 of the interval, either directly or multiplied by the density, and in any other mode it adds nothing.

FlowProfile does not back that assumption up. VolumeFlowAt returns the mean plus the amplitude times a sine, and with a period of zero or less it returns the mean alone. A negative mean gives reverse flow, and an amplitude larger than the mean gives reverse flow for part of every period. SetFlowProfile takes a plain struct of three doubles, so both are ordinary inputs for someone who wants to see how a master shows reverse flow.

A constant profile shows the fault most simply. With a mean of -3.6 m3/h and amplitude 0, one hour gives a volumeM3 of -3.6. On the volume channel, a positive-only totalizer that starts at 10 ends at 6.4 under the present lines, although no forward volume has passed. A negative-only totalizer stays at 10, although its direction is the one that flowed. With the new lines the first stays at 10 and the second goes to 6.4.

The mixed case matters more, because checking the sign of the interval's volume does not solve it. Take mean 0.1, amplitude 0.2 and a period of 60000 ms. The net volume of one period is 0.1 / 60, about 0.001667 m3, and it is positive. The forward part is about 0.002030 m3 and the reverse part about -0.000363 m3. The present lines give a positive-only totalizer the net figure, so it comes out too low. The new lines give it 0.002030, and they give a negative-only totalizer -0.000363.

I could clamp the net volume of each update at zero, and that would be a one-line change. The result would then depend on polling, though. A master that reads once per period would see 0.001667 counted, while one that reads every second would see nearly the true forward part. The comment in VolumeIntegral promises that the totals do not depend on how often the master asks, and I want to keep that promise for the directional modes too. Stepping through the interval numerically would be slow after a long silence and still only approximate.

The forward part has a closed form, so I use that. The flow is positive while the sine lies above minus mean over amplitude. This is one window per turn, which starts at the arcsine of that ratio and ends at pi minus that start. Measured from the start of a window, the forward volume up to any time is a number of whole windows plus a part of the current one. The forward volume of an interval is the difference between its two ends. Successive intervals therefore add up to the same total however they are cut, apart from rounding.

A negative amplitude needs one extra step. It describes the same wave shifted by half a turn, so I take the absolute amplitude and add pi to the phase. The position inside a turn is clamped to the window, so the reverse part of a turn adds nothing. The clamp also absorbs the rounding that can occur where one turn meets the next.

The window formula applies only when the amplitude is larger than the mean in absolute value and the period is positive. Otherwise the arcsine may have no valid argument, and the direction never changes anyway. For those profiles the sign of the mean decides, and the whole net volume goes to one direction unchanged. This has a second benefit: for a profile that never reverses, positive-only totalizing receives exactly the number that it receives today, with no rounding from a different formula.

I take the reverse part as net minus forward, so the two parts add up to the net volume except for rounding. I keep its negative sign. Balanced totalizing already subtracts reverse flow, so with a negative sign a positive-only and a negative-only totalizer together move as a balanced one does. I do not clamp the tiny residue that the subtraction can leave during a purely forward stretch. Clamping each update to one side would let such residues pile up, whereas unclamped they largely cancel between successive updates.

Negative-only needs a value, because only 0 for balanced and 1 for positive have constants so far. The present comment names negative only and then hold as the other modes, and continuing the numbering gives 2 for negative only. That also fits the usual meaning of MODE_TOT in the device profile. Any other value, hold included, gets a volume of zero.

UpdateTotalizer receives a single double, and the class declaration lives in a header that I want to leave alone. So I choose the share before the call: Update splits the volume once and passes each totalizer the part that its MODE_TOT asks for. UpdateTotalizer then only has to apply the channel. The splitting is plain arithmetic on a FlowProfile and needs no device state, so free functions beside the other local helpers are enough.

One detail follows from moving the mode out. In hold mode the present code never reaches the density multiplication. If a zero volume went through it, a density record holding an infinity or a NaN would turn 0 times density into NaN and spoil a sum that should be at rest. I therefore skip the addition when the volume is zero, so hold leaves the sum alone whatever the density is. Finite sums are unaffected by the skip.

While the transducer is not measuring, the split volume keeps its zero defaults, so nothing is counted in any mode, as before. VolumeIntegral keeps its formula and stays the signed net volume. Its comment should now say so, because that sign is what the split relies on. The comment in VolumeFlowAt should likewise say when the result turns negative.

Tests should cover a constant negative mean in all four modes, and the 0.1 and 0.2 profile over one full period for positive-only and negative-only. The same profile read once and read in many small steps should give the same totals within a small tolerance. A negative amplitude should give the same full-period parts as the positive one. A further case should check that positive-only and balanced agree for a profile whose mean exceeds its amplitude, such as the mean 0.3 and amplitude 0.1 that an integration test already uses. The mass channel deserves one check as well, since the directional volume is multiplied by the density there.

@@ -34,6 +34,7 @@
 
 constexpr uint8_t ModeTotBalanced = 0;
 constexpr uint8_t ModeTotPositive = 1;
+constexpr uint8_t ModeTotNegative = 2;
 
 // Offsets inside the records the firmware drives.
 constexpr std::size_t ModeBlkActual = 0;
@@ -43,6 +44,78 @@
 constexpr std::size_t ValueStatusStatus = 4; // Value float, then the status byte
 constexpr std::size_t ScaleUp = 0, ScaleLo = 4;
 constexpr std::size_t SimulateStatus = 0, SimulateValue = 1, SimulateEnabled = 5;
+
+// The volume that passed in one interval, in m3. Backward volume is negative, so that forward and
+// backward add up to net.
+struct FlowVolume {
+    double net = 0.0;
+    double forward = 0.0;
+    double backward = 0.0;
+};
+
+// True when the flow runs both ways within a period. Otherwise the sign of the mean settles the
+// direction for good.
+bool ChangesDirection(const FlowProfile& flow) {
+    return flow.periodMs > 0.0 && std::abs(flow.amplitudeM3h) > std::abs(flow.meanM3h);
+}
+
+// The integral of max(mean + a sin(w t), 0) over the interval, in m3. Only for a profile that
+// changes direction; for others the arcsine below may have no value.
+double ForwardVolume(const FlowProfile& flow, int64_t fromMs, int64_t toMs) {
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    double omega = Turn / flow.periodMs; // per ms
+    // A negative amplitude is the same wave shifted by half a turn.
+    double amplitude = std::abs(flow.amplitudeM3h);
+    double shift = flow.amplitudeM3h < 0.0 ? std::numbers::pi : 0.0;
+    // The flow is forward while the sine lies above -mean / amplitude, which is one window per
+    // turn: with mean 0 it is the first half, with a positive mean it is longer.
+    double start = std::asin(-flow.meanM3h / amplitude);
+    double window = std::numbers::pi - 2.0 * start;
+    // The integral over the first part of a window, up to the given angle behind its start.
+    auto partOfWindow = [&](double angle) {
+        return flow.meanM3h * angle + amplitude * (std::cos(start) - std::cos(start + angle));
+    };
+    double wholeWindow = partOfWindow(window);
+    // Everything up to a time: the windows of all full turns, then the part of the current one.
+    // Behind the window the clamp holds the value until the next turn begins.
+    auto upTo = [&](int64_t timeMs) {
+        double angle = omega * static_cast<double>(timeMs) + shift - start;
+        double turns = std::floor(angle / Turn);
+        return turns * wholeWindow + partOfWindow(std::clamp(angle - turns * Turn, 0.0, window));
+    };
+    // With mean 0, amplitude 2 and a period of 60000 ms, a whole period gives about 0.0106 m3.
+    return (upTo(toMs) - upTo(fromMs)) / omega / 3600000.0;
+}
+
+// Splits the net volume of an interval by direction.
+FlowVolume SplitByDirection(const FlowProfile& flow, double net, int64_t fromMs, int64_t toMs) {
+    if (!ChangesDirection(flow)) {
+        // All of it went one way, and the net volume is passed on without further rounding.
+        if (flow.meanM3h < 0.0) {
+            return FlowVolume{.net = net, .forward = 0.0, .backward = net};
+        }
+        return FlowVolume{.net = net, .forward = net, .backward = 0.0};
+    }
+    double forward = ForwardVolume(flow, fromMs, toMs);
+    // The difference is not clamped at 0: its rounding errors largely cancel from one interval to
+    // the next, while clamped ones would add up.
+    return FlowVolume{.net = net, .forward = forward, .backward = net - forward};
+}
+
+// The part of the volume that a totalizer counts in the given MODE_TOT.
+double CountedVolume(uint8_t modeTot, const FlowVolume& volume) {
+    switch (modeTot) {
+    case ModeTotBalanced:
+        return volume.net;
+    case ModeTotPositive:
+        return volume.forward;
+    case ModeTotNegative:
+        return volume.backward;
+    default:
+        // Hold counts nothing.
+        return 0.0;
+    }
+}
 
 Dpv1ErrorResponse Refuse(uint8_t function, uint8_t code) {
     return Dpv1ErrorResponse{.function = function, .error = {dpv1ErrorDecode, code, 0}};
@@ -255,13 +328,16 @@
     }
     // With mean 10, amplitude 2 and a period of 60000 ms, the flow at 15000 ms is at its peak, 12
     // m3/h.
+    // An amplitude above the mean makes the flow negative, that is backward, for a part of each
+    // period: with mean 0.1 and amplitude 0.2 it falls to -0.1 m3/h at 45000 ms.
     return m_Flow.meanM3h + m_Flow.amplitudeM3h * std::sin(2.0 * std::numbers::pi *
                                                            static_cast<double>(timeMs) / m_Flow.periodMs);
 }
 
 double SimulatedDevice::VolumeIntegral(int64_t fromMs, int64_t toMs) const {
     // The flow is in m3/h and the time in ms: the integral of mean + a sin(w t) over the interval, exactly,
-    // so the totals do not depend on how often the master asks.
+    // so the totals do not depend on how often the master asks. This is the net volume: backward flow
+    // counts negative, and SplitByDirection separates the two directions.
     double hours = static_cast<double>(toMs - fromMs) / 3600000.0;
     double integral = m_Flow.meanM3h * hours;
     if (m_Flow.periodMs > 0.0 && m_Flow.amplitudeM3h != 0.0) {
@@ -298,6 +374,8 @@
     }
 }
 
+// volumeM3 is the part of the volume that the block's MODE_TOT counts; it is negative for backward
+// flow and 0 in hold.
 void SimulatedDevice::UpdateTotalizer(std::size_t block, double volumeM3) {
     const Block& modes = m_Blocks[3 + block];
     if (ActualMode(modes) == modeOutOfService) {
@@ -306,11 +384,10 @@
         PutU8(m_Total[block], statusBadOutOfService, ValueStatusStatus);
         return;
     }
-    uint8_t modeTot = GetU8(m_ModeTot[block]);
     uint16_t channel = GetU16(m_TotChannel[block]);
-    // The simulated flow never runs backwards, so balanced and positive-only totalizing count it and the
-    // other modes (negative only, hold) do not.
-    if (modeTot == ModeTotBalanced || modeTot == ModeTotPositive) {
+    // Without volume the sum is left alone. In hold it then stays intact even when DENSITY is not a
+    // finite number, since 0 times such a density would be NaN.
+    if (volumeM3 != 0.0) {
         if (channel == ChannelVolumeFlow) {
             m_Totals[block] += volumeM3;
         } else if (channel == ChannelMassFlow) {
@@ -348,9 +425,14 @@
         PutU8(m_MassFlow, statusBadOutOfService, ValueStatusStatus);
     }
 
-    double volumeM3 = measuring ? VolumeIntegral(from, now) : 0.0;
+    // The flow may have changed direction within the interval, so the volume is split before each
+    // totalizer gets the part that its mode counts. While nothing is measured all parts stay 0.
+    FlowVolume passed;
+    if (measuring) {
+        passed = SplitByDirection(m_Flow, VolumeIntegral(from, now), from, now);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
-        UpdateTotalizer(i, volumeM3);
+        UpdateTotalizer(i, CountedVolume(GetU8(m_ModeTot[i]), passed));
     }
 
     // Analog input: an enabled simulation replaces the transducer value and status at the block's input.
